When studies are sorted into folders by timestamp or by patient name, the folder name depends on the time at which the study begins. If two studies are active together and begin in the same millisecond, they can therefore get the same folder name, and their images end up mixed in one folder. In these two sort modes, each active study should have a folder name that no other active study has. The first study should keep the name it gets today, and the later one should get a recognisable variant of it. Sorting by study UID should stay as it is.

The folder for a study is chosen in `StudyFolders::FolderFor`. It looks up the study UID in `m_byStudy` and returns the stored folder if there is one. Otherwise it calls `StudyFolderName` and stores the result under the UID. At no point does it ask whether another entry of the map already holds the same folder, so the map happily keeps two different UIDs that point to one name.

That matters because two sort modes rely on the time to make the name distinct. The comment in the `PatientName` case even admits the hole: the time keeps studies apart "unless they begin in the same millisecond". `Timestamp` mode is weaker still, because apart from the prefix, which is the same for every study, the time is all there is in the name. The receiver serves several associations that share one `StudyFolders`, so two first instances with the same timestamp are unlikely but possible. A clock that is set back while a study is still active can repeat a timestamp as well.

Take `SortMode::Timestamp` with an empty prefix, and two studies with the UIDs "1.1" and "1.2" that both arrive at "20260102_030405678". Today the first call stores "20260102_030405678" for "1.1", and the second call stores exactly the same text for "1.2". Both studies are then written into one folder. With the new lines the first result is unchanged, while the second call finds the name taken and returns "20260102_030405678_2". A third study with that timestamp gets the ending "_3".

`PatientName` mode behaves in the same way. The names "A^B" and "A_B" both become "A_B" after cleaning, so at that same time both studies get "A_B_20260102_030405678" today. With the change, the later one gets "A_B_20260102_030405678_2". Two studies of one patient that begin together are separated too, because the check compares finished folder names and does not care why they are equal.

I put the check into `FolderFor` and not into `StudyFolderName`. The naming function works from its arguments alone and cannot know which names are taken, and tests compare its results directly. `FolderFor` has the map of active studies and already holds the mutex from the lookup to the insertion. Choosing the free name inside that same locked stretch means that no other association can take the name between the check and `emplace`. I extend the comment on the lock, because it now has this second reason to cover the whole sequence.

One alternative is to put the study UID, or a part of it, into every timed name. That would rule out nearly all collisions, but it would change the name of every folder for everybody, including scripts that may expect the present form. Another is to use microseconds, which only makes the collision rarer and also changes every name. A number that appears only on a collision leaves ordinary names alone. It also follows a habit of the program, since `RenameToFreeName` probably solves the matching problem for files in a similar way.

The sort mode that uses the study UID must not be numbered. `SafeComponent` turns every unusual byte into an underscore, so two received texts can clean to one name, for example when a sender pads the UID oddly. Such texts most likely mean the same study, and they share a folder today. `NamedByTime` therefore returns true for `Timestamp` and `PatientName` only, and the other modes keep the plain result of `StudyFolderName`.

The search for a free name scans the values of the map. This is linear in the number of active studies, but it runs only when a study is seen for the first time, and the number of studies active at once is probably small. A second container of used names would need a new member and would have to be kept in step with `Forget`, which is not worth it here. The loop over the numbers always ends, because the map holds a finite number of names. Each candidate is checked as well, so a numbered name cannot clash with a name that another active study already has.

The number is part of the stored value, so later instances of the second study get the same "_2" folder from the lookup, even when they come with a later timestamp. "Taken" means taken by an entry in the map. Once a study is forgotten, its name counts as free again, and with a running clock a later study gets a different timestamp anyway.

A test should call `FolderFor` for two UIDs with the same `Timestamp` value and expect the plain name and then the "_2" name, in both timed modes. It should then ask again for the second UID with another time and expect the "_2" name once more. A further case should use `StudyInstanceUID` mode with two texts that clean to the same name, and expect one shared folder without a number. Existing checks that give different studies different times still get the plain names, because nothing collides there.

@@ -2,13 +2,17 @@
  * Builds folder and file names from an instance's keys, the time and the options, and remembers
  * which folder each active study uses. The naming functions keep no state and do not touch the
  * disk; StudyFolders holds the one shared map, behind a mutex. A study's folder name is computed
- * once and reused until Forget, which matters because two sort modes put the time into it.
+ * once and reused until Forget, which matters because two sort modes put the time into it. In
+ * those modes two studies that begin in the same millisecond can get one name from the naming
+ * functions; StudyFolders then adds a number for the later study, so that active studies never
+ * share a timed folder.
  */
 #include "plenwick/StoragePaths.h"
 
 #include <dcmtk/dcmdata/dcuid.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +35,38 @@
 std::string WithPrefix(const std::string& prefix, const std::string& name) {
     const std::string safePrefix = SafeComponent(prefix, kNameLength, "");
     return safePrefix.empty() ? name : safePrefix + "_" + name;
+}
+
+// True for the sort modes that rely on the time to give each study its own folder name.
+bool NamedByTime(SortMode mode) {
+    switch (mode) {
+        case SortMode::Timestamp:
+        case SortMode::PatientName:
+            return true;
+        case SortMode::None:
+        case SortMode::StudyInstanceUID:
+            return false;
+    }
+    return false;
+}
+
+// Whether an active study already has this folder. The scan is linear, but it runs only for the
+// first instance of a study.
+bool InUse(const std::map<std::string, std::string>& byStudy, const std::string& folder) {
+    return std::any_of(byStudy.begin(), byStudy.end(),
+                       [&folder](const auto& entry) { return entry.second == folder; });
+}
+
+// `name` itself when no active study has it, else the first free one of "<name>_2", "<name>_3"
+// and so on. The caller holds the lock that guards the map.
+std::string FreeFolderName(const std::map<std::string, std::string>& byStudy,
+                           const std::string& name) {
+    if (!InUse(byStudy, name)) return name;
+    // The map holds finitely many names, so a free number is always found.
+    for (std::size_t number = 2;; ++number) {
+        const std::string candidate = name + "_" + std::to_string(number);
+        if (!InUse(byStudy, candidate)) return candidate;
+    }
 }
 
 std::string ModalityOf(const std::string& sopClassUid) {
@@ -80,7 +116,8 @@
                               SafeComponent(keys.studyInstanceUid, kUidLength, "NOSTUDYUID"));
         case SortMode::PatientName:
             // The time keeps apart studies of patients whose names are equal after cleaning,
-            // unless they begin in the same millisecond.
+            // unless they begin in the same millisecond. The name then repeats here, and
+            // StudyFolders::FolderFor numbers the later study.
             return WithPrefix(prefix, SafeComponent(keys.patientName, kNameLength, "ANONYMOUS") +
                                           "_" + now.folder);
     }
@@ -101,14 +138,17 @@
 
 std::string StudyFolders::FolderFor(const InstanceKeys& keys, const Timestamp& now) {
     if (m_options.sortMode == SortMode::None) return {};
-    // The lock spans both lookup and insertion; otherwise two associations could each miss the
-    // study and create different timed folders.
+    // The lock spans lookup, choice of a free name and insertion; otherwise two associations could
+    // each miss the study and create different timed folders, or give one name to two studies.
     std::lock_guard<std::mutex> lock(m_mutex);
     // The key is the UID as received, before cleaning, and Forget must be given the same text.
     // Instances with an empty study UID share one entry.
     const auto found = m_byStudy.find(keys.studyInstanceUid);
     if (found != m_byStudy.end()) return found->second;
-    const std::string folder = StudyFolderName(m_options.sortMode, m_options.sortPrefix, keys, now);
+    std::string folder = StudyFolderName(m_options.sortMode, m_options.sortPrefix, keys, now);
+    // Folders named by the study UID get no number: UIDs that are equal after cleaning most
+    // likely mean the same study and go on sharing one folder.
+    if (NamedByTime(m_options.sortMode)) folder = FreeFolderName(m_byStudy, folder);
     m_byStudy.emplace(keys.studyInstanceUid, folder);
     return folder;
 }
